The LazyField tests always hand their input over as one flat run of bytes. In production a message often arrives from a zero-copy stream in chunks, where a length-delimited field can be split anywhere, even inside a varint. The test setup has no way to ask for that. Let a test choose chunked stream input of a given chunk size, with flat input staying the default. Cover lazy storing, eager parsing and merging into an existing message with chunks below, at and above the parser's 16-byte slop size, so that a fault at a chunk joint shows up here.

Fill builds its ParseContext directly over the string_view it receives, so each call gives the field flat input. FillOptions can change the lazy flag, the parse mode and the verifier, but not where the bytes come from. The parse context treats the two sources differently: flat input is one buffer, while a stream goes through chunk changes and, for small chunks and joints, the patch buffer. A mistake in how ParseIntoCord collects bytes across chunks would therefore not show up through Fill.

The natural home for the choice is FillOptions, because it already holds what Fill sets up for the parse. I add a block member with a default of 0, meaning flat, and place it last. Calls that pass designated initializers such as .mode then keep compiling, and a test that says nothing about chunks still gets flat input. A separate helper for streams would have to repeat the three context settings and could drift away from Fill.

The fixture header already has ContextOver, which makes a context over flat bytes for block 0 and over a chunked stream otherwise, with the same depth of 100 and no aliasing. Using it avoids building a second stream setup inside Fill. It takes a const std::string& that must outlive it, so Fill first copies the bytes into a local string. That has a useful side effect: the input dies when Fill returns, so a field that wrongly kept a pointer into it would read freed memory, which an address sanitizer can report. ChunkedInputStream also allocates every chunk separately at its exact size, for the same reason.

A stream needs one more thing. ParseIntoCord expects the limit from the length prefix to be pushed already, and it keeps the bytes up to that limit. Flat input has its own end, but a stream does not announce its length. Fill therefore pushes a limit of input.size() from the first position. I do this for flat input too, since that is what the parsers do and the limit then falls exactly at the end of the bytes, so the flat cases should behave as before. Fill does not restore the limit, because the context is gone once the call returns.

For the test input I repeat kNonCanonical 100 times, which gives 300 bytes. Each three-byte field parses to the two bytes 08 01, so the message holds 200 bytes. The different lengths matter: if the field stored a re-encoded form instead of the original bytes, or the message kept the padded varints, the comparison would fail. Input that is already canonical could not tell these apart.

The chunk sizes are 1, 7, 16, 17 and 1000. With 7, the third field starts at offset 6, so its tag is the last byte of the first chunk and its varint lies in the second. With 16, the field at offset 15 is split in the same way. Sixteen bytes is the slop size and 17 is the first size above it, so these two sit on either side of the point where chunks are read in place. With 1000, the whole input fits in one chunk.

At present, Fill on those 300 bytes always reads a single buffer. With a block of 7, the same call reads 43 chunks, the last holding 6 bytes. In the default mode the field must still be kUnparsed with no message, measure 300 bytes, hold exactly the input, and give the 200 canonical bytes on the first read.

The eager half of the test checks the other route, where the parser itself crosses the chunk joints. After the first fill the message must hold 200 bytes, and a second streamed fill in the default mode must merge into it and give 400. Both fields own heap messages, so each needs its Destroy. I leave verifiers out of the streamed cases, because the walking verifier used with flat input stops at the end of the current buffer and would need a different loop for a stream. A trace with the chunk size tells which round failed.

@@ -25,6 +25,7 @@
 namespace internal {
 namespace {
 
+using testing::ContextOver;
 using testing::UnknownOnlyMessage;
 
 // Field 1 = 1 with a non-canonical three-byte varint: the message keeps the
@@ -48,17 +49,23 @@
   // Runs on the bytes while they are being stored. A null result makes the whole Fill fail, and an
   // accepting one marks the bytes as flagged.
   LazyEagerVerifyFnType verify = nullptr;
+  // 0 gives flat input; any other value a stream that hands out chunks of this many bytes.
+  int block = 0;
 };
 
 // Hands `bytes` to the field as the parsers do; the position or null.
 const char* Fill(LazyField& field, std::string_view bytes, Arena* arena, FillOptions options = {}) {
-  const char* ptr;
-  // The constructor sets ptr to the first position to parse, so ptr has no value before this line.
-  ParseContext ctx(100, false, &ptr, bytes);
+  // The input dies with this call, so the field must not keep pointing into it.
+  const std::string input(bytes);
+  ContextOver over(input, options.block);
+  ParseContext& ctx = *over.ctx();
+  // Stands for the length prefix, which the parsers have read and pushed by now. A stream does not
+  // tell its length, so the field finds the end of its bytes only by this limit.
+  ctx.PushLimit(over.ptr, static_cast<int>(input.size()));
   ctx.set_lazy_flag(options.lazy_flag);
   ctx.set_lazy_parse_mode(options.mode);
   ctx.set_lazy_eager_verify_func(options.verify);
-  return field.ParseIntoCord(Prototype(), arena, ptr, &ctx);
+  return field.ParseIntoCord(Prototype(), arena, over.ptr, &ctx);
 }
 
 // The downcast holds because the fields here are filled from Prototype() or given an
@@ -227,6 +234,38 @@
   EXPECT_EQ(Unknown(field.GetDynamic(Prototype(), nullptr)), part + part);
   EXPECT_EQ(field.state(), LazyField::kParsed);
   field.Destroy();
+}
+
+TEST(LazyFieldTest, ChunkedInputFillsLikeFlatInput) {
+  std::string wire;
+  std::string canonical;
+  for (int i = 0; i < 100; ++i) {
+    wire += kNonCanonical;
+    canonical += "\x08\x01";
+  }
+  // Below, at and just above the 16 slop bytes, then one chunk for everything. Most sizes split
+  // some field between its tag and its value.
+  for (int block : {1, 7, 16, 17, 1000}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    LazyField lazy;
+    ASSERT_NE(Fill(lazy, wire, nullptr, {.block = block}), nullptr);
+    EXPECT_EQ(lazy.state(), LazyField::kUnparsed);
+    EXPECT_EQ(lazy.message(), nullptr);
+    EXPECT_EQ(lazy.ByteSizeLong(), wire.size());
+    EXPECT_EQ(std::string(lazy.unparsed()), wire);
+    EXPECT_EQ(Unknown(lazy.GetDynamic(Prototype(), nullptr)), canonical);
+    lazy.Destroy();
+
+    // Here the message's own parser crosses the chunks, first eagerly, then merging.
+    LazyField eager;
+    ASSERT_NE(Fill(eager, wire, nullptr, {.mode = ParseContext::kEagerParsing, .block = block}),
+              nullptr);
+    ASSERT_NE(eager.message(), nullptr);
+    EXPECT_EQ(Unknown(*eager.message()), canonical);
+    ASSERT_NE(Fill(eager, wire, nullptr, {.block = block}), nullptr);
+    EXPECT_EQ(Unknown(*eager.message()), canonical + canonical);
+    eager.Destroy();
+  }
 }
 
 TEST(LazyFieldTest, ReleaseClearAndSetAllocated) {
